When the watcher cannot watch a zone's folder for a reason other than its absence, such as missing permission or the inotify watch limit, it silently keeps retrying. Changes from other computers then go unreported, and the log gives no explanation. The log should name the folder and the cause without repeating the same entry at each retry, and should say when watching works after all. Waiting for an absent folder should stay quiet.

addMissingWatches calls inotify_add_watch for every zone whose descriptor is below 0 and stores the result without ever looking at errno. The comment there explains a failure only as a folder that is missing or is not a directory, and the comment on Zone::descriptor says the same. The call can also fail with EACCES when the folder may not be read, or with ENOSPC when the user's inotify watches are used up. Those cases look exactly like a folder that has not been created yet: the descriptor stays at -1, the attempt is repeated after kRetryTime, and the user sees shared mappings that do not update, with no trace of the reason.

The place to log is right after the call, while errno still belongs to it. Logging on every failure would be wrong in two ways. An absent folder is a normal state, since a zone folder may be created later and is watched once it appears, so ENOENT should stay quiet. ENOTDIR should stay quiet as well, because the existing comment already treats a path that is not a directory like a missing folder. Any other failure would also fill the log at the retry rate. I therefore keep the last logged errno value in Zone as loggedError and write an entry only when the cause differs from it. One flag for the whole watcher would be simpler, but it would hide a second zone that fails for its own reason.

The ENOSPC case needs its own wording. The system's text for that value speaks of space on a device, which would send the reader to check the disk. For inotify_add_watch it normally means the watch limit, so the entry names fs.inotify.max_user_watches instead. Other values keep the text from std::generic_category.

Take a zone whose folder exists while no watch is left. Today each attempt gives -1 and logs nothing. With the change, the first attempt logs one error and sets loggedError to ENOSPC, and later attempts with the same result add nothing. When a watch becomes free, the call succeeds, one info entry says that the folder is watched now, and loggedError returns to 0, so a later failure is logged afresh. If a folder fails with EACCES, then disappears, then returns readable, the ENOENT attempts in between leave loggedError alone, and the info entry still answers the earlier error.

What is reported to the handler must not change. A successful watch on a folder that appeared with record files still inserts the index into changedZones, and a failed one still inserts nothing, because the early continue replaces the old descriptor test. A test should pin down that a missing folder adds no entry, that an unreadable folder adds a single error across several retries, and that making it readable adds the info entry. The unreadable case probably has to be skipped when the tests run as root, where permission checks do not apply.

@@ -241,7 +241,10 @@
         // Several subscriptions on the same zone share a single watch and are each told of its
         // changes.
         std::vector<std::string> subscriptionIds;
-        int descriptor = -1;  // the inotify watch; -1 while the folder is missing
+        int descriptor = -1;  // the inotify watch; -1 while the folder is missing or unwatchable
+        // The errno value last logged for a failure to watch the folder; 0 when none was logged
+        // since it was last watched.
+        int loggedError = 0;
     };
 
     // When either descriptor cannot be made, the error is logged and no thread is started; the
@@ -351,14 +354,35 @@
         for (std::size_t index = 0; index < zones_.size(); ++index) {
             auto& zone = zones_[index];
             if (zone.descriptor >= 0) continue;
-            // Fails for a folder that is missing or is not a directory, leaving the descriptor at
-            // -1 to be tried again after kRetryTime.
+            // Fails for a folder that is missing, is not a directory or cannot be watched, leaving
+            // the descriptor at -1 to be tried again after kRetryTime.
             zone.descriptor = ::inotify_add_watch(inotify_, zone.folder.c_str(), kMask);
+            if (zone.descriptor < 0) {
+                logWatchFailure(zone, errno);
+                continue;
+            }
+            if (zone.loggedError != 0) {
+                writeLog(LogType::info, "The folder %{public}@ is watched for changes now",
+                         zone.folder);
+                zone.loggedError = 0;
+            }
             // A folder that appears empty is not reported; one that appears with record files is
             // reported as changed as a whole.
-            if (zone.descriptor >= 0 && appeared && holdsRecordFiles(zone.folder))
-                changedZones.insert(index);
-        }
+            if (appeared && holdsRecordFiles(zone.folder)) changedZones.insert(index);
+        }
+    }
+
+    // Logs why a zone's folder cannot be watched, unless the same cause was logged last. A folder
+    // that is missing or is not a directory is only waited for, so it is not logged.
+    static void logWatchFailure(Zone& zone, int error) {
+        if (error == ENOENT || error == ENOTDIR || error == zone.loggedError) return;
+        zone.loggedError = error;
+        // inotify reports its watch limit as ENOSPC, whose usual text speaks of a full device.
+        const std::string cause =
+            error == ENOSPC ? "no inotify watch is left for this user (fs.inotify.max_user_watches)"
+                            : std::generic_category().message(error);
+        writeLog(LogType::error, "Could not watch the folder %{public}@, trying again: %{public}@",
+                 zone.folder, cause);
     }
 
     static bool holdsRecordFiles(const std::filesystem::path& folder) {
